The test of the seated driver's head looks at one draw after the driver takes his seat. A renderer that turned the head further with each frame, starting from where the last frame left it, would still pass. Please have the test follow the head and neck through several successive draws: look angle held, reduced, the lean gone, back to straight ahead, and turned again. Each time the pose must be measured from the seated one. The driver tests should also release the human model when a check fails part way, so that the next test starts clean.

The head test draws the car once so that the driver is seated, and copies `bones[0]` and `bones[1]` as the head and neck. It then sets a look angle of 0.5 and a lateral g-force of 3.0, draws once more and compares the bones with matrices it builds itself. The arithmetic is good: the neck turns by half the angle, the head by all of it with the lean, and the head's position turns about the neck. The weakness is that only one draw is ever compared.

That single draw cannot tell two different renderers apart. One computes the pose from the seated bones each time. The other multiplies the turn into whatever the bones hold from the previous frame. The first draw happens at look angle 0, so the bones hold the seated pose when the second draw starts, and both renderers give the same answer at that point.

The numbers make this plain. At 0.5 the neck angle is 0.5 × 5215, which truncates to 2607 units of a 65536-unit turn, and the head angle is 5215 units. An accumulating renderer also reaches 2607 and 5215 on the first turned draw, so the present expectations hold. On a second draw with the same inputs it would have about 5214 and 10430, while the right values are still 2607 and 5215. Nothing in the present test draws that second time.

This matters because a car is drawn every frame, and possibly more than once in a frame if a mirror view draws it too. A pose that depends on how many draws came before would make the driver's head spin while the player holds a steady look to the side. That is the behaviour the test's comment rules out when it says the head turns by all of the look angle, so the check should cover it.

I therefore keep the seated head and neck as a fixed reference and compare every later draw against it. `SeatDriver` makes the first draw, keeps the two existing assertions on the pose and the bone count, and copies the two transforms out. `ExpectHeadTurned` sets the look angle and the g-force, draws, and makes the same comparisons as today: nine matrix elements for the neck, nine for the head and three coordinates for the head's position.

The existing case stays under its name with the same inputs, 0.5 and 3.0, so none of its checks are lost. A second case walks through six steps with one car: turned and leaning, the same again, half way back at 0.25, the lean gone, straight ahead, and turned once more. Each step has a `SCOPED_TRACE`, so a failure says which transition went wrong as well as which matrix element.

The step at 0.25 gives 1303 units for the neck, from 1303.75 truncated, and 2607 for the head, from 2607.5 truncated. These use the same conversion factors and the same truncating cast as the 0.5 step, so they assume nothing new about rounding. I leave negative fractional angles out of the steps, because there truncation and rounding down differ, and the present expectations do not say which one the renderer uses.

The lean needs a little care. The present test writes 1.5 directly, since its g-force of 3.0 is beyond the limit. The helper takes the g-force as an argument, so it applies `std::min(lateral, 1.5f)` before multiplying by 1303.75. For 3.0 this is 1955.625, truncated to 1955, exactly as now. For 0 it is 0. I use only those two g-forces, so the steps do not guess at how the lean behaves between them.

The straight-ahead step is the strictest one. With both angles 0 the rotations are the identity, with 65536 on the diagonal. The fixed-point product sums the 64-bit products and shifts once, so multiplying by the identity returns the other matrix exactly. The expected neck and head matrices are then the seated ones bit for bit, and the expected position is the neck plus the head's offset from it, which is the seated head position. No tolerance is needed.

I considered comparing pictures instead, since this is a picture test. The frame is only 96 by 72 pixels, so a helmet covers very few of them, and a small drift could leave the picture unchanged. Comparing the bones is exact and says which element is wrong. I also considered simply repeating the second draw inside the existing case, but that would miss the return to straight ahead and would copy some fifteen lines of matrix arithmetic for every extra step.

The other part is the human model. The head test calls `HumanModel::Unload()` as its last statement, yet the `ASSERT_NE` and `ASSERT_GE` before it leave the function when they fail, as does a fatal failure inside `LoadOpenCarWithDriver`. The model then stays loaded for whatever runs next in the same process. With more fatal checks in the head cases that path becomes easier to hit, and the failure of one test could disturb another.

The fixture's `TearDown` runs after a failed assertion too, so I release the model there and drop the trailing calls from the three driver tests. The call is guarded by `HumanModel::loaded`, because most cases never load the model, and I would rather not rely on unloading being harmless when there is nothing to unload. It goes first in `TearDown`, and the base fixture closes the device in its own `TearDown`, which should come later, so the figures' meshes are probably freed while the device is still open.

The order of destruction changes slightly for the two cases with a local `Car`: the car now goes away before the model instead of after it. That is the natural order, since the car's driver is built from the model. The test over all built-in cars probably relies on it already, because its cars appear to live inside the loop while the unload comes after it. I still want to confirm in a full run that the car's destructor does not mind.

What the cases must pin down is that the pose depends on the current look angle and g-force alone. Holding the inputs has to hold the pose, lowering them has to bring the head back by the right amount, and clearing them has to restore the seated pose exactly. The last turn repeats the first step's inputs, so it also shows that returning to the seat leaves nothing behind that would spoil a later look aside.

@@ -63,6 +63,8 @@
     BeginScene();  // making the render targets ended it
   }
   void TearDown() override {
+    // Here and not in the tests, so that a failed check unloads it too.
+    if (HumanModel::loaded) HumanModel::Unload();
     CfgUse2XTex = savedUse2X_;
     CfgSimpleCars = savedSimple_;
     FovScale = savedFov_;
@@ -91,12 +93,55 @@
 
   // The human model loaded and the open-cockpit "FLUX" loaded with figure
   // 0 at the wheel, its interior shown from outside, the camera behind it.
+  // TearDown unloads the human model.
   void LoadOpenCarWithDriver(Car* car) {
     ASSERT_EQ(HumanModel::Load(), 1);
     ASSERT_EQ(car->Load(CarDefinitionNames[5], "FL", 0, 0, 0, nullptr, 0, nullptr, "DRV 001", 0, 0x0000C0FFu, ""),
               1);
     car->definitionFlags |= CARDEF_INTERIOR_CHILDREN;
     PlaceCamera(*car);
+  }
+
+  // The driver's head and neck looking straight ahead, without a lean.
+  struct SeatedHead {
+    FixedTransform head;
+    FixedTransform neck;
+  };
+
+  // The first draw, which seats the driver; copies his head and neck.
+  void SeatDriver(Car* car, SeatedHead* seated) {
+    car->Draw(2);
+    ASSERT_NE(car->driverPose, nullptr) << "the driver is seated when first drawn";
+    ASSERT_GE(car->driverPose->boneCount, 2);
+    seated->head = car->driverPose->bones[0];
+    seated->neck = car->driverPose->bones[1];
+  }
+
+  // Draws the car with the look angle (radians) and the lateral g-force
+  // (0 or more) and checks the head and the neck against the seated pose:
+  // the neck turned by half the angle, the head by all of it and leaning,
+  // its place turned about the neck.
+  void ExpectHeadTurned(Car* car, const SeatedHead& seated, float look, float lateral) {
+    car->lookSmoothing.value = look;
+    car->gForce.x = lateral;
+    car->Draw(2);
+    ASSERT_NE(car->driverPose, nullptr);
+    const FixedTransform head = car->driverPose->bones[0], neck = car->driverPose->bones[1];
+    FixedMatrix turn, lean, m, expected;
+    RotationZ(&turn, static_cast<int>(look * 5215.0f));
+    MulMatrix(&turn, &seated.neck.matrix, &expected);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(neck.matrix.m[i], expected.m[i]) << "neck " << i;
+    RotationY(&lean, static_cast<int>(std::min(lateral, 1.5f) * 1303.75f));
+    RotationZ(&turn, static_cast<int>(look * 10430.0f));
+    MulMatrix(&lean, &turn, &m);
+    MulMatrix(&m, &seated.head.matrix, &expected);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(head.matrix.m[i], expected.m[i]) << "head " << i;
+    FixedVec rel, moved;
+    SubVec(&seated.head.position, &seated.neck.position, &rel);
+    MulMatrixVec(&m, &rel, &moved);
+    EXPECT_EQ(head.position.x, seated.neck.position.x + moved.x);
+    EXPECT_EQ(head.position.y, seated.neck.position.y + moved.y);
+    EXPECT_EQ(head.position.z, seated.neck.position.z + moved.z);
   }
 
   int32_t savedUse2X_ = 1;
@@ -214,7 +259,6 @@
     EXPECT_EQ(outside, 0) << "the driver sits within the car's width, head a little above its roof";
   }
   EXPECT_GT(models, 0) << "at least one car shows its driver";
-  HumanModel::Unload();
 }
 
 // The seated driver and a dust puff beside the car in one picture
@@ -243,7 +287,6 @@
     }
   EXPECT_NE(car.driverPose, nullptr) << "the driver is seated";
   EXPECT_GT(puff, 4) << "sand-coloured pixels beside the car";
-  HumanModel::Unload();
 }
 
 // With the interior shown, the driver's neck turns by half the look angle
@@ -252,30 +295,35 @@
 TEST_F(CarDrawPicture, TheDriversHeadFollowsTheLookAngle) {
   Car car;
   ASSERT_NO_FATAL_FAILURE(LoadOpenCarWithDriver(&car));
-  car.Draw(2);
-  ASSERT_NE(car.driverPose, nullptr);
-  ASSERT_GE(car.driverPose->boneCount, 2);
-  const FixedTransform head = car.driverPose->bones[0], neck = car.driverPose->bones[1];
-  car.lookSmoothing.value = 0.5f;
-  car.gForce.x = 3.0f;  // beyond the lean's limit of 1.5
-  car.Draw(2);
-  FixedMatrix turn, lean, m, expected;
-  RotationZ(&turn, static_cast<int>(0.5f * 5215.0f));
-  MulMatrix(&turn, &neck.matrix, &expected);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(car.driverPose->bones[1].matrix.m[i], expected.m[i]) << i;
-  RotationY(&lean, static_cast<int>(1.5f * 1303.75f));
-  RotationZ(&turn, static_cast<int>(0.5f * 10430.0f));
-  MulMatrix(&lean, &turn, &m);
-  MulMatrix(&m, &head.matrix, &expected);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(car.driverPose->bones[0].matrix.m[i], expected.m[i]) << i;
-  const FixedVec rel = {head.position.x - neck.position.x, head.position.y - neck.position.y,
-                        head.position.z - neck.position.z};
-  FixedVec moved;
-  MulMatrixVec(&m, &rel, &moved);
-  EXPECT_EQ(car.driverPose->bones[0].position.x, neck.position.x + moved.x);
-  EXPECT_EQ(car.driverPose->bones[0].position.y, neck.position.y + moved.y);
-  EXPECT_EQ(car.driverPose->bones[0].position.z, neck.position.z + moved.z);
-  HumanModel::Unload();
+  SeatedHead seated{};
+  ASSERT_NO_FATAL_FAILURE(SeatDriver(&car, &seated));
+  ExpectHeadTurned(&car, seated, 0.5f, 3.0f);  // beyond the lean's limit of 1.5
+}
+
+// Each draw turns the head from the seated pose, not from where the draw
+// before left it: held, the look angle holds the pose, and back at 0
+// without a g-force the head is exactly as it was seated.
+TEST_F(CarDrawPicture, TheDriversHeadTurnsFromTheSeatedPoseInEachDraw) {
+  Car car;
+  ASSERT_NO_FATAL_FAILURE(LoadOpenCarWithDriver(&car));
+  SeatedHead seated{};
+  ASSERT_NO_FATAL_FAILURE(SeatDriver(&car, &seated));
+  struct Step {
+    const char* what;
+    float look, lateral;
+  };
+  const Step steps[] = {
+      {"turned and leaning", 0.5f, 3.0f},
+      {"held", 0.5f, 3.0f},
+      {"half way back", 0.25f, 3.0f},
+      {"the lean gone", 0.25f, 0.0f},
+      {"straight ahead", 0.0f, 0.0f},
+      {"turned again", 0.5f, 3.0f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadTurned(&car, seated, step.look, step.lateral));
+  }
 }
 
 // The chassis frame's shown rods, drawn black over a grey clear without the
